On a file system that keeps no system locks, the library lock falls back to a lock of files. If the system then refuses to make the hard link for that lock, as a file system without hard links does, the outcome says that another program holds the library, with process ID 0, although nobody does. The same happens when the file of a holder that has ended cannot be removed. Users are sent looking for a program that does not exist. In these cases, the outcome should have no holder and an error that names the file and the system's reason. Ordinary contention between programs should still be retried.

The lock of files rests on `linkOwnFile`, which links this program's own file to a name and then compares the identity found there with `m_ownID`. Looking at the file instead of trusting the answer is a sound way to recognise success. The trouble is that the result of `::link` goes into a `[[maybe_unused]]` variable and is dropped, so the caller gets a plain false for two very different situations. Either another program has the name, or the system would not make the link at all.

In `take`, that false leads to `judge(m_held)`. When nothing lies at the name, `found->empty` is true and the code continues, with the comment that the file is gone meanwhile. That reading is right for `EEXIST`: somebody held the name when the link was tried and let it go before the name was opened. It is wrong for `EPERM` or `EOPNOTSUPP`, where nobody was ever there and each further try fails the same way. Once the tries run out, `unsaid` is still false, so the code sets `m_outcome.holder` to an empty `Holder`.

That result contradicts the contract of `Outcome`, where `holder` means that another program holds the library and `error` means that no lock could be taken for some other reason. An empty `Holder` carries process ID 0 and no host, so a user is told to wait for a program that cannot be identified and does not exist.

`replace` has the same blind spot twice. If the link at `m_takeOver` is refused, `judge` finds nothing there, the condition with `!other->empty` skips the error, and the function returns false as if another program were taking over. Further down, the result of `::unlink` on the held file is ignored. If that file cannot be removed, the link that follows fails because the name still exists, and `mine` stays false without any explanation.

I want to keep the check on the file's identity as the only test of success, because a network file system can report a failure for a link that it did make. The system's answer is needed only once that check has said no. So `linkOwnFile` stores the answer in `m_linkError`, and it has to do so before `idAt` runs, since the `lstat` in there may overwrite `errno`. A small helper, `sayIfLinkRefused`, turns the stored value into an error unless it is 0 or `EEXIST`. Both of those values mean that the name was in play between programs, so another try makes sense.

One alternative is to create the held file directly with `O_EXCL` where hard links are missing. I reject it, because the name would then exist for a moment without a record in it, while the linked file already says who holds the lock when it appears. Another alternative is to keep trying and report the link error only at the end. That would ride out a passing I/O error, but it delays a clear answer for a condition that normally does not change. I therefore refuse at the first such failure, and a user can simply start the program again.

Take a folder where `::link` fails with `EPERM` and no held file exists. Under the present lines, `linkOwnFile` returns false, `found->empty` is true, the loop continues, and the outcome finally has a holder with process ID 0 and an empty error. Under the new lines, `m_linkError` is `EPERM`, the helper sets an error saying that `library.lock.held` could not be made as a hard link, followed by the system's message, and `take` returns at once with no holder. If the link fails with `EEXIST` and the name is empty a moment later, the helper does nothing and the loop goes on as it does now.

For a stale held file that the system will not remove, say because it is marked immutable, `::unlink` also gives `EPERM`. The new code reports through `whyUnusable` that the file could not be removed, and it does not attempt the link. `ENOENT` from `::unlink` is not a failure here, because the name is free either way. The take-over file is still unlinked afterwards, so a refusal at this point does not leave the next start facing a leftover take-over as well.

`replace` already documents that it can return false with the error set, so `take` presumably checks the error after calling it; I still have to confirm that. The comment on `replace` needs to mention the new refusals. The empty `Holder` at the end of `take` now stands for real contention, which deserves a short remark there.

The existing tests make the lock call fail with chosen error codes, and they should keep passing, since successful links and real holders take the same paths as before. `Calls` covers only `open` and `lock`, so a test of the refused link needs a real folder without hard links, such as a FAT mount, combined with a failing lock call. It should pin down that `lock` and `holder` are both empty and that `error` names `library.lock.held`. An immutable held file with the record of an ended process would pin down the removal case, where the test environment allows that attribute to be set.

@@ -227,8 +227,12 @@
             const auto found = judge(m_held);
             if (!found)
                 return std::nullopt;  // refused: the error says why
-            if (found->empty)
+            if (found->empty) {
+                sayIfLinkRefused(m_held);
+                if (!m_outcome.error.isEmpty())
+                    return std::nullopt;
                 continue;  // gone meanwhile
+            }
             unsaid = !found->record;
             if (!found->gone) {
                 if (found->record) {
@@ -247,7 +251,7 @@
             m_outcome.error = refusal(m_held, QStringLiteral("does not say which program holds the lock. Remove it once no Quillnest runs on "
                                                              "this library"));
         else
-            m_outcome.holder = LibraryLock::Holder{};
+            m_outcome.holder = LibraryLock::Holder{};  // programs that came and went, or one that takes over
         return std::nullopt;
     }
 
@@ -283,12 +287,24 @@
         return true;
     }
 
-    // Whether `name` is now this program's file.
+    // Whether `name` is now this program's file. The system's answer is kept for sayIfLinkRefused: it
+    // says why there is no link, but not reliably whether there is one.
     bool linkOwnFile(const QString &name)
     {
         const QByteArray path = QFile::encodeName(name);
-        [[maybe_unused]] const int linked = ::link(m_own.constData(), path.constData());
+        m_linkError = ::link(m_own.constData(), path.constData()) == 0 ? 0 : errno;
         return idAt(path) == std::optional<FileID>(m_ownID);
+    }
+
+    // After linkOwnFile(name) was false and no other program's file was found to be the cause: sets the
+    // error when the system refused the link, as a file system without hard links does. A file that was
+    // there and went meanwhile (EEXIST), or a link that was made and went, is no refusal: the next try
+    // may succeed.
+    void sayIfLinkRefused(const QString &name)
+    {
+        if (m_linkError == 0 || m_linkError == EEXIST)
+            return;
+        m_outcome.error = refusal(name, QStringLiteral("could not be made as a hard link: %1").arg(systemMessage(m_linkError)));
     }
 
     // What holds the lock at `name`; nothing, with the error set, when it cannot be a lock of ours.
@@ -313,12 +329,15 @@
     }
 
     // Replaces the held file `stale` by this program's, holding the take-over file meanwhile. False when
-    // another program holds the lock now or takes it over; the error is set when neither can be known.
+    // another program holds the lock now or takes it over; the error is set when neither can be known,
+    // and when the system refuses to link this program's file or to remove the stale one.
     bool replace(const FileID &stale)
     {
         if (!linkOwnFile(m_takeOver)) {
             const auto other = judge(m_takeOver);
-            if (other && !other->empty && (!other->record || other->gone))
+            if (other && other->empty)
+                sayIfLinkRefused(m_takeOver);
+            else if (other && (!other->record || other->gone))
                 m_outcome.error = refusal(m_takeOver, QStringLiteral("was left by a program that ended while it took the lock over. Remove it "
                                                                      "once no Quillnest runs on this library"));
             return false;
@@ -328,9 +347,13 @@
         const auto now = idAt(held);
         // Judged again while this program alone may take over: the file judged, or none.
         if (!now || *now == stale) {
-            if (now)
-                ::unlink(held.constData());
-            mine = linkOwnFile(m_held);
+            if (now && ::unlink(held.constData()) != 0 && errno != ENOENT) {
+                m_outcome.error = refusal(m_held, whyUnusable(m_held, errno, QStringLiteral("removed")));
+            } else {
+                mine = linkOwnFile(m_held);
+                if (!mine)
+                    sayIfLinkRefused(m_held);
+            }
         }
         ::unlink(QFile::encodeName(m_takeOver).constData());
         return mine;
@@ -342,6 +365,7 @@
     LibraryLock::Outcome &m_outcome;
     QByteArray m_own;
     FileID m_ownID;
+    int m_linkError = 0;  // the system's answer to the last link tried; 0 when it said the link was made
 };
 
 }  // namespace
